A good header line and a failed one each set up the open definition with their own copy of the same steps, and they work out its column in different ways. Have one shared set-up, so the two cases can't drift apart, with output unchanged.

Both `open_failed` and `open_definition` begin a definition. Each resets `open_`, records the line from `loop_.line()`, records a column and moves `state_` to `ReaderState::header`. They differ in two details. `open_failed` takes the column from `place().line_start()`, while `open_definition` computes `name_column` up front with `place().column_of(name)` and uses it only near its end. Also, only `open_definition` clears `loops_.places`. A field that every new definition needs would have to be set in both functions, and nothing would point out a missed one.

I move the common steps into a private `start_definition`, and each caller keeps what is its own. `open_failed` still assigns the name only when the table doesn't hold it already, and `open_definition` still fills in the name, the script header and the priority. I could pass the column as a parameter, but that would keep two derivations of one value. The name is the first word of its header line, so `line_start().column` is the same number and `name_column` can go. `line_start` doesn't depend on how far the cursor has advanced, so it can be asked after the priority has been read.

Take `  boom 10` on line 5 in sfx mode, with no earlier `boom`. Today `column_of(name)` gives 3, and the definition is stored with line 5, column 3 and priority 10. With the shared set-up, `line_start()` also gives column 3, and the other values are the same. For `  boom` without a priority, where the reporter goes on after errors, `open_failed` records line 5, column 3 both before and after.

The one additional step is that a failed header now clears the open loops too. That list is probably empty already whenever the state is `outside`, and a new definition should start without loops in any case. The order matters: `start_definition` replaces `open_`, so it has to run before the name is assigned. A test should pin down the line and column of the "opened here" note for an indented header, once for a good header whose definition never closes and once for a header that fails.

@@ -75,13 +75,10 @@
         if (state_ != ReaderState::outside) {
             return;
         }
-        open_ = Instrument{};
+        start_definition();
         if (!table_.find_instrument(name)) {
             open_.name.assign(name);
         }
-        open_.line = loop_.line();
-        open_.column = place().line_start().column;
-        state_ = ReaderState::header;
     }
 
     void note_open() {
@@ -137,9 +134,18 @@
         return handle_definition_line(first);
     }
 
+    // Opens a new definition, still without a name, at the line being read: it begins at
+    // the line's first word, in its header, with no loop open.
+    void start_definition() {
+        open_ = Instrument{};
+        open_.line = loop_.line();
+        open_.column = place().line_start().column;
+        loops_.places.clear();
+        state_ = ReaderState::header;
+    }
+
     // A header line: the name, and in sfx mode a decimal priority after it.
     bool open_definition(std::string_view name) {
-        const int64_t name_column = place().column_of(name);
         int32_t priority = 0;
         if (sfx_mode_) {
             const std::optional<std::string_view> number = cursor().next_token();
@@ -164,14 +170,10 @@
                              {name, std::to_string(table_.instruments()[*earlier].line)});
             return false;
         }
-        open_ = Instrument{};
+        start_definition();
         open_.name.assign(name);
         open_.script.assign(kInstrumentHeaderSize, 0);
         open_.priority = priority;
-        open_.line = loop_.line();
-        open_.column = name_column;
-        loops_.places.clear();
-        state_ = ReaderState::header;
         return true;
     }
 
